The model transform tests compare the figure's place only on the page. Drawing and picking rely on the precomputed world-to-device and device-to-world mappings, so a stale one would pass unnoticed. After a rescale, the tests should also confirm that points keep their screen position and that their pixels lead back to the new coordinates. For a refused factor, they should confirm that zoom, vertical origin and screen position stay put.

The parameterised test records each point with `WorldToPage` before the length is typed and compares the same conversion after the view has compensated. That covers the step from world to page, and nothing in those comparisons touches the screen. `ViewTransform` keeps six mappings, among them ready-made composites for world to device and device to world, so that callers can convert many points cheaply. The price of that speed is that a composite can fall out of step with the page mapping it is derived from, and a page comparison cannot notice it.

Take a unit scale of 12.7, two points 2 units apart and a factor of 3. On the page they are 25.4 mm apart before, and afterwards 6 units at 12.7 / 3 give 25.4 mm again, so the present checks pass. If the world-to-device composite still held the old scale, the same 6 units would be drawn as wide as 76.2 mm of paper, and the present checks would pass just the same. Comparing `WorldToDevice` with the value recorded before the change makes that case fail. The reverse direction needs its own check, because it is a separate stored mapping: the pixel of a point, passed through `DeviceToWorld`, has to land on the point's new coordinates.

The tolerances follow from rounding. `WorldToDevice` answers whole pixels, and a coordinate close to a half can round either way after a difference of about 1e-9, so I allow one pixel there instead of demanding equality. On the way back, the error of a rounded pixel is about half a pixel, so `WorldSizeOfPixel` is a safe bound, and it adapts to the new scale by itself. I prefer this to inspecting the stored `transform` objects, since the public conversions are what drawing and picking depend on, and the test then says nothing about how the mappings are kept.

The refusal test has a similar gap. It compares the unit scale and the x of the world origin, while its record carries the translation (3, 1). At 12.7 mm per unit, a compensation that wrongly shifted only the vertical origin would move it by 12.7 mm and still pass. I compare y as well, together with the zoom and the device pixel of one real point. Exact equality is right here, because a refused factor should leave the same numbers in place and the same conversion of the same point must repeat its result. The point is created before any of these values is recorded, so whatever adding it does to the view cannot disturb the comparison.

No production code has to change, and every present check stays as it is. The new expectations rest on the documented behaviour of the view transform and on the rule that a bad factor changes nothing. The view's own compensation code should satisfy them already, which running the tests still has to confirm.

@@ -72,7 +72,11 @@
 
     const ViewTransform& t = *figure.view.GetTransform();
     std::vector<s_point> before;
-    for (const ktItemWeakRef& p : points) before.push_back(t.WorldToPage(PlaceOf(p)));
+    std::vector<s_point> onScreen;
+    for (const ktItemWeakRef& p : points) {
+        before.push_back(t.WorldToPage(PlaceOf(p)));
+        onScreen.push_back(t.WorldToDevice(PlaceOf(p)));
+    }
     const double unitScale = t.GetUnitScale();
     const s_point origin = t.GetWorldOriginOnPage();
 
@@ -93,6 +97,16 @@
         const s_point now = t.WorldToPage(PlaceOf(points[i]));
         EXPECT_NEAR(now.x.GetValue(), before[i].x.GetValue(), 1e-9) << "point " << i;
         EXPECT_NEAR(now.y.GetValue(), before[i].y.GetValue(), 1e-9) << "point " << i;
+        // The stored screen mapping followed: whole pixels, so rounding may differ by one.
+        const s_point place = PlaceOf(points[i]);
+        const s_point pixel = t.WorldToDevice(place);
+        EXPECT_NEAR(pixel.x.GetValue(), onScreen[i].x.GetValue(), 1.0) << "point " << i;
+        EXPECT_NEAR(pixel.y.GetValue(), onScreen[i].y.GetValue(), 1.0) << "point " << i;
+        // And its inverse: the point's pixel reads the model's new coordinates.
+        const s_point picked = t.DeviceToWorld(t.WorldToDevicePoint(place));
+        const s_vector pixelSize = t.WorldSizeOfPixel();
+        EXPECT_NEAR(picked.x.GetValue(), place.x.GetValue(), pixelSize.x.GetValue()) << "point " << i;
+        EXPECT_NEAR(picked.y.GetValue(), place.y.GetValue(), pixelSize.y.GetValue()) << "point " << i;
     }
     // The world's origin moved on the page by what the model's translation was on paper.
     const s_vector moved = t.WorldToPageVector(record.translation);
@@ -120,14 +134,23 @@
 
 TEST(ModelTransformNotices, AFactorThatIsNoPositiveNumberChangesNothing) {
     HeadlessFigure figure;
+    const s_point place = PlaceOf(figure.Point(2.0, 1.0));
     const ViewTransform& t = *figure.view.GetTransform();
     const double unitScale = t.GetUnitScale();
     const s_point origin = t.GetWorldOriginOnPage();
+    const double zoom = t.GetZoom().GetValue();
+    const wxPoint onScreen = t.WorldToDevicePoint(place);
     for (const double factor : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         const ktTransformEventRecord record{HBReal(factor), s_vector(HBReal(3.0), HBReal(1.0)), transform()};
         figure.view.CompensateModelTransform(record);
         EXPECT_EQ(t.GetUnitScale(), unitScale) << factor;
         EXPECT_EQ(t.GetWorldOriginOnPage().x.GetValue(), origin.x.GetValue()) << factor;
+        EXPECT_EQ(t.GetWorldOriginOnPage().y.GetValue(), origin.y.GetValue()) << factor;
+        EXPECT_EQ(t.GetZoom().GetValue(), zoom) << factor;
+        // The stored screen mapping is the same one too.
+        const wxPoint now = t.WorldToDevicePoint(place);
+        EXPECT_EQ(now.x, onScreen.x) << factor;
+        EXPECT_EQ(now.y, onScreen.y) << factor;
     }
 }
 
